The device tests for music use only Ogg Vorbis tunes, and those are updated on time. The device also plays tunes that it decodes whole, such as wave files, and it promises that a streamed tune survives a late update. Neither is tested, so a regression there would go unnoticed.

Please run the looping, play-once and suspension scenarios for wave tunes as well. Also cover a wave tune without updates, streamed tunes whose queue runs dry, switching between the two kinds, the lifetime of a wave tune's buffer, and decodable tunes without a device. Existing checks must stay as strict.

The device has two ways to bring a tune to the music channel. An Ogg Vorbis file is streamed: a few buffers are decoded ahead and topped up by `UpdateMusic`. Any other file is decoded whole and played as a sample. The three music scenarios I want to widen name their files literally as `tune.ogg`, `loop.ogg` and `once.ogg`, so they exercise the first way and not the second.

The two ways share the public calls but probably little of the work underneath. Looping a stream means decoding past the end and starting over inside a queue, while looping a sample is most likely a property of the source. Pausing, the volume, ending by itself and suspension each have to hold for both. A passing result with an Ogg file therefore says little about a wave file.

The second gap is timing. The device's contract says that a queue which ran dry while the tune still plays is started again, and that the state queries never take a starved queue for an ending. `Pump` calls `UpdateMusic` about every 10 ms, so a tune driven by it does not run dry under normal conditions. A test has to withhold the updates on purpose.

For the shared scenarios I turn the three test bodies into member functions of the `Audio` fixture that take the file's ending. Each old test keeps its name and passes `"ogg"`, and a new test beside it passes `"wav"`. The checks inside stay as they are, with the same windows and limits, so the streamed case loses nothing and the wave case is held to the same standard.

A value-parameterised test would be the obvious alternative. I avoid it because the wave writer is configured for a whole process, before the first device opens. The tests are probably run one per process, but I would have to check how the build registers parameterised instances. If two instances ran in one process, the second would look for its capture in the wrong folder. Two plain `TEST_F` cases do not raise that question, and they keep the existing test names.

The looping scenario shows what the ending changes. Today it plays `loop.ogg`, 0.25 s of 440 Hz, and requires rising zero crossings 44100 / 440, about 100.2 samples apart, within 2 samples. With `"wav"` it plays `loop.wav` with the same content. The file holds 11025 frames and exactly 110 cycles, so its last frame runs straight into its first and the same tolerance applies. The comment about the queue's buffers is only true of the stream, so I reword it.

A wave tune should also need no help from the game. The new test uses a 2 s mono file at 22050 Hz, waits 1.4 s without calling `UpdateMusic` or asking for the state, and only then expects state 1. That wait is well beyond the 0.74 s a stream can have queued, so a tune that depended on updates would show a gap. I check every 0.1 s window, because one average over the whole stretch could hide a hole. The mono file at half the rate also pins the pitch and the centring.

For the late update I compute the queue's length from the device's own constants: 8 buffers of 4096 frames at 44100 Hz, about 0.743 s. A 2 s stream is pumped for 0.3 s and then left alone for the queue's length plus 0.6 s. It should run dry about 1.04 s into the tune, which leaves about 0.96 s to play. The state must still be 1, and the remainder must take more than 0.5 s and less than 1.5 s.

Those two limits are chosen to separate the likely mistakes. If the tune skipped ahead by the whole wait of about 1.34 s, only about 0.36 s would remain, which is below 0.5. If it started from the beginning it would last about 2 s, which is above 1.5. The silence between the end of the queue and the next update is checked too, because it proves that the queue really ran dry. A second test does the same twice with a looping tune, where a stall must never end the music.

Switching kinds deserves its own case, because both use the same music source. A source that keeps its looping setting from a wave tune would make a following stream repeat its queue, and leftover queued buffers could sound under a sample. I play a looping stream, a looping wave, a stream once and a wave once. Each must silence the tone before it, and the last two must end by themselves. `PumpUntilStopped` gives up after 5 s, so a tune that never ends fails its 1.2 s limit instead of hanging.

The tones are 440, 660 and 880 Hz, and the windows are about a third of a second long. At that length the leakage of a 0.5 amplitude tone into one 220 Hz away is about 0.002, which is below `kSilent` at 0.005. That lets one helper check that the expected tone is heard while the other two are not, without new thresholds.

A wave tune's sample is a collected object, and the test keeps no reference that the collector knows of. Only the channel can keep it alive. I force a collection while the tune plays and again while it is paused, and each time replay a silent anchor sample, since starting a sample is what deletes discarded buffers. The buffer must survive both times and be gone after `rv_audio_StopMusic`. I also require a non-zero buffer name first, because `alIsBuffer` accepts 0 and the check would otherwise mean nothing.

Without a device, the present lines only try to play a missing file, which fails whether or not there is a device. I add a wave file and an Ogg file that do decode, and call the volume, update, pause, resume and stop functions after each. I expect only that the state stays 0, because that is what the device's contract states. I do not pin the result of `rv_audio_PlayMusic` for these files, since the contract does not spell it out.

All of this stays within the tests, and the device itself does not change. The cost is running time: the capture is written in real time, so the eight added tests add roughly the length of the sound they play. I keep the tunes at 2 s or less and the margins in the style of the neighbouring tests, between 0.05 and 0.15 s around each boundary.

@@ -1,5 +1,6 @@
-// The audio device heard through OpenAL Soft's wave writer (effects and
-// streamed tunes, pumped as the game's update does), the device missing
+// The audio device heard through OpenAL Soft's wave writer (effects, tunes
+// streamed from Ogg Vorbis and pumped as the game's update does, tunes decoded
+// whole from a wave file, updates that come too late), the device missing
 // altogether, and the game's sounds. Times are seconds of mixed sound, with
 // wide margins.
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
     ASSERT_TRUE(capture.Load());
   }
   double Level(double hz, double from, double to, int ear = -1) { return capture.ToneLevel(hz, from, to, ear); }
+  // The tone in every 0.1 s window of the stretch, so that a gap cannot hide in one long average.
+  void ExpectUnbroken(double hz, double from, double to) {
+    ASSERT_GE(to - from, 0.1) << "too short to check";
+    for (double t = from; t + 0.1 <= to; t += 0.1) EXPECT_GT(Level(hz, t, t + 0.1), kHeard) << hz << " Hz at " << t;
+  }
+  // One of three tune tones is heard and the other two are not.
+  void ExpectOnly(double hz, double from, double to) {
+    for (double tone : {440.0, 660.0, 880.0}) {
+      if (tone == hz) {
+        EXPECT_GT(Level(tone, from, to), kHeard) << tone << " Hz from " << from;
+      } else {
+        EXPECT_LT(Level(tone, from, to), kSilent) << tone << " Hz from " << from;
+      }
+    }
+  }
+  // Scenarios that hold for both kinds of tune. kind is the file's ending, which also tells sox
+  // what to write: "ogg" is streamed, "wav" is decoded whole and played as a sample.
+  void SuspendAndResume(const std::string& kind);
+  void LoopWithoutASeam(const std::string& kind);
+  void PlayOncePauseAndStop(const std::string& kind);
   // dir must stay declared above capture, which is built from it.
   std::string dir = MakeTempDir("display");
   AudioCapture capture{AudioCapture::Configure(dir)};
@@ -107,10 +128,10 @@
   EXPECT_LT(capture.Rms(t3 + 0.1, capture.Duration()), kSilent) << "stopped";
 }
 
-TEST_F(Audio, SuspensionKeepsWhatTheGamePaused) {
+void Audio::SuspendAndResume(const std::string& kind) {
   gxtkSample* low = Tone("low.wav", "0.25 sine 440 vol 0.5");
   ASSERT_EQ(audio->PlaySample(low, 0, 1), 0);
-  ASSERT_EQ(Play(Tune("tune.ogg", 0.25, 660), 1), 0);
+  ASSERT_EQ(Play(Tune("tune." + kind, 0.25, 660), 1), 0);
   ASSERT_EQ(audio->PlaySample(Tone("high.wav", "0.25 sine 1000 vol 0.5"), 1, 1), 0);
   // Each Pump returns a boundary; the checks below trim 0.05 to 0.1 s from the edges of each
   // window.
@@ -139,6 +160,14 @@
   EXPECT_GT(Level(1000, t3 + 0.1, t4 - 0.05), kHeard);
 }
 
+TEST_F(Audio, SuspensionKeepsWhatTheGamePaused) {
+  SuspendAndResume("ogg");
+}
+
+TEST_F(Audio, SuspensionKeepsWhatTheGamePausedWithAWaveTune) {
+  SuspendAndResume("wav");
+}
+
 TEST_F(Audio, PanVolumeAndRateApplyToWhatPlaysAndWillPlay) {
   gxtkSample* s = Tone("loop.wav", "0.25 sine 440 vol 0.5");
   // INT_MAX and INT_MIN are there to show that extreme indices are ignored as well.
@@ -175,9 +204,10 @@
   EXPECT_LT(Level(440, t[4] - 0.25, t[4] - 0.05), kSilent);
 }
 
-TEST_F(Audio, ALoopingTuneGoesRoundWithoutAGapOrAClick) {
-  double t0 = capture.Now();  // 0.25 s: the loop point falls inside the queue's buffers, often
-  ASSERT_EQ(Play(Tune("loop.ogg", 0.25), 1), 0);
+void Audio::LoopWithoutASeam(const std::string& kind) {
+  // 0.25 s: the loop point comes often, and inside the queue's buffers when the tune is streamed.
+  double t0 = capture.Now();
+  ASSERT_EQ(Play(Tune("loop." + kind, 0.25), 1), 0);
   double t1 = Pump(1.6);
   EXPECT_EQ(audio->MusicState(), 1);
   Hear();
@@ -204,8 +234,16 @@
   EXPECT_GT(Level(440, t0 + 0.15, t1 - 0.05), 0.25) << "heard all along";
 }
 
-TEST_F(Audio, MusicKeepsItsChannelEndsWhenPlayedOnceAndPauseAndStopActAtOnce) {
-  std::string tune = Tune("once.ogg", 1.0);
+TEST_F(Audio, ALoopingTuneGoesRoundWithoutAGapOrAClick) {
+  LoopWithoutASeam("ogg");
+}
+
+TEST_F(Audio, ALoopingWaveTuneGoesRoundWithoutAGapOrAClick) {
+  LoopWithoutASeam("wav");
+}
+
+void Audio::PlayOncePauseAndStop(const std::string& kind) {
+  std::string tune = Tune("once." + kind, 1.0);
   gxtkSample* blip = Tone("blip.wav", "0.1 sine 1000 vol 0.02");
   double t0 = capture.Now();
   ASSERT_EQ(rv_audio_PlayMusic(String(tune.c_str()), 0), 0);
@@ -227,7 +265,7 @@
   ASSERT_EQ(Play(tune, 1), 0);
   double t5 = Pump(0.3);
   // A failed PlayMusic still stops the tune that was playing.
-  EXPECT_EQ(Play(dir + "/missing.ogg", 1), -1);
+  EXPECT_EQ(Play(dir + "/missing." + kind, 1), -1);
   EXPECT_EQ(audio->MusicState(), 0) << "the old tune was stopped first";
   audio->ResumeMusic();  // a stopped tune does not come back
   double t6 = Pump(0.4);
@@ -240,6 +278,14 @@
   EXPECT_LT(capture.Rms(t4 + 0.05, t4 + 0.45), kSilent) << "not again";
   EXPECT_GT(Level(440, t5 - 0.2, t5 - 0.02), kHeard);
   EXPECT_LT(capture.Rms(t5 + 0.05, t6), kSilent) << "stopped";
+}
+
+TEST_F(Audio, MusicKeepsItsChannelEndsWhenPlayedOnceAndPauseAndStopActAtOnce) {
+  PlayOncePauseAndStop("ogg");
+}
+
+TEST_F(Audio, AWaveTuneKeepsItsChannelEndsWhenPlayedOnceAndPauseAndStopActAtOnce) {
+  PlayOncePauseAndStop("wav");
 }
 
 TEST_F(Audio, ACutTunePlaysWhatItHasAndOneWithoutSoundOrJunkStaysSilent) {
@@ -318,6 +364,128 @@
   EXPECT_GT(Level(440, t1 - 0.25, t1 - 0.05), kHeard);
 }
 
+// ---- Streamed tunes, tunes decoded whole, and late updates ------------------------
+
+// Seconds of a 44.1 kHz tune that a full music queue holds: about 0.74.
+constexpr double kQueue = gxtkAudio::kMusicBuffers * gxtkAudio::kMusicBufferFrames / 44100.0;
+
+TEST_F(Audio, AWaveTunePlaysOnWithoutUpdates) {
+  // Mono, at half the device's rate, and much longer than a streamed tune's queue.
+  std::string tune = dir + "/mono.wav";
+  ASSERT_TRUE(MakeSound(tune, 22050, 1, 16, "2 sine 440 vol 0.5"));
+  std::ofstream(dir + "/junk.wav") << "not a tune at all";
+  EXPECT_EQ(Play(dir + "/junk.wav", 1), -1);
+  EXPECT_EQ(audio->MusicState(), 0) << "nothing to play";
+  double t0 = capture.Now();
+  ASSERT_EQ(Play(tune, 0), 0);
+  // No UpdateMusic here, and no state query either, since that would update the music too.
+  double t1 = capture.WaitFor(1.4);
+  EXPECT_EQ(audio->MusicState(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return audio->MusicState() == 0; }, 30)) << "played once, it ends by itself";
+  double t2 = capture.Now();
+  EXPECT_TRUE(t2 - t0 > 1.8 && t2 - t0 < 2.8) << "all of its 2 s: " << t2 - t0;
+  capture.WaitFor(0.4);
+  Hear();
+  ExpectUnbroken(440, t0 + 0.1, t1 - 0.05);
+  EXPECT_NEAR(Level(440, t0 + 0.1, t1 - 0.05, 0) / Level(440, t0 + 0.1, t1 - 0.05, 1), 1.0, 0.2) << "centred";
+  EXPECT_LT(capture.Rms(t2 + 0.05, t2 + 0.35), kSilent) << "not again";
+}
+
+TEST_F(Audio, AStreamedTuneThatRanDryPlaysTheRestOfIt) {
+  std::string tune = Tune("long.ogg", 2.0);
+  double t0 = capture.Now();
+  ASSERT_EQ(Play(tune, 0), 0);
+  double t1 = Pump(0.3);
+  // The game is held up for longer than the queue lasts.
+  double t2 = capture.WaitFor(kQueue + 0.6);
+  EXPECT_EQ(audio->MusicState(), 1) << "a dry queue is not the end of the tune";
+  double t3 = PumpUntilStopped();
+  // It ran dry about 1.04 s into its 2 s. Had it gone on as if the wait had been heard, less than
+  // 0.5 s would be left; from its beginning again it would take 2 s.
+  EXPECT_TRUE(t3 - t2 > 0.5 && t3 - t2 < 1.5) << "the rest of it: " << t3 - t2;
+  Pump(0.4);
+  Hear();
+  ExpectUnbroken(440, t0 + 0.1, t1 + 0.5);  // what was queued is heard without updates
+  EXPECT_LT(capture.Rms(t1 + kQueue + 0.15, t2 - 0.05), kSilent) << "the queue did run dry";
+  ExpectUnbroken(440, t2 + 0.1, t2 + 0.45);
+  EXPECT_LT(capture.Rms(t3 + 0.05, t3 + 0.35), kSilent) << "not again";
+}
+
+TEST_F(Audio, ALoopingStreamedTuneComesBackAfterEachLateUpdate) {
+  ASSERT_EQ(Play(Tune("loop.ogg", 0.25), 1), 0);
+  std::vector<double> from, to, end;
+  for (int round = 0; round < 2; ++round) {
+    from.push_back(capture.Now());
+    to.push_back(Pump(0.4));
+    end.push_back(capture.WaitFor(kQueue + 0.5));  // dry for the last part of it
+  }
+  EXPECT_EQ(audio->MusicState(), 1) << "a looping tune never ends by itself";
+  double last = Pump(0.4);
+  Hear();
+  for (int round = 0; round < 2; ++round) {
+    ExpectUnbroken(440, from[round] + 0.1, to[round] - 0.05);
+    EXPECT_LT(capture.Rms(to[round] + kQueue + 0.15, end[round] - 0.05), kSilent) << "dry in round " << round;
+  }
+  ExpectUnbroken(440, end[1] + 0.1, last - 0.05);
+}
+
+TEST_F(Audio, TunesOfEitherKindReplaceEachOtherAtOnce) {
+  // Both kinds share the music source: neither a looping flag nor queued buffers may be left on it.
+  std::string stream = Tune("stream.ogg", 0.25, 440), wave = Tune("wave.wav", 0.25, 660);
+  std::string streamOnce = Tune("stream_once.ogg", 0.6, 880), waveOnce = Tune("wave_once.wav", 0.6, 660);
+  double t0 = capture.Now();
+  ASSERT_EQ(Play(stream, 1), 0);
+  double t1 = Pump(0.5);
+  ASSERT_EQ(Play(wave, 1), 0);
+  double t2 = Pump(0.5);
+  EXPECT_EQ(audio->MusicState(), 1);
+  ASSERT_EQ(Play(streamOnce, 0), 0);
+  double t3 = PumpUntilStopped();
+  EXPECT_TRUE(t3 - t2 > 0.4 && t3 - t2 < 1.2) << "the stream does not loop as the wave did: " << t3 - t2;
+  ASSERT_EQ(Play(waveOnce, 0), 0);
+  double t4 = PumpUntilStopped();
+  EXPECT_TRUE(t4 - t3 > 0.4 && t4 - t3 < 1.2) << "the wave ends as well: " << t4 - t3;
+  double t5 = Pump(0.4);
+  Hear();
+  ExpectOnly(440, t0 + 0.1, t1 - 0.05);
+  ExpectOnly(660, t1 + 0.1, t2 - 0.05);
+  ExpectOnly(880, t2 + 0.1, t3 - 0.15);
+  ExpectOnly(660, t3 + 0.1, t4 - 0.15);
+  EXPECT_LT(capture.Rms(t4 + 0.05, t5 - 0.05), kSilent) << "nothing comes back";
+}
+
+TEST_F(Audio, AWaveTunesBufferLivesWhileItPlaysOrIsPaused) {
+  // As for effects: replaying the silent anchor deletes the buffers that nothing uses any more.
+  gxtkSample* anchor = Tone("anchor.wav", "0.05 sine 880 vol 0.1");
+  audio->SetVolume(8, 0);
+  ASSERT_EQ(audio->PlaySample(anchor, 8, 1), 0);
+  ASSERT_EQ(Play(Tune("tune.wav", 0.25), 1), 0);
+  gxtkSample* sample = audio->channels[gxtkAudio::kMusicChannel].sample;
+  ASSERT_NE(sample, nullptr);
+  ALuint buffer = sample->al_buffer;
+  ASSERT_NE(buffer, 0u);  // alIsBuffer accepts 0
+  ForceCollection();  // nothing but the music channel refers to the sample
+  audio->PlaySample(anchor, 8, 1);
+  EXPECT_TRUE(alIsBuffer(buffer)) << "playing: kept";
+  double t1 = Pump(0.3);
+  rv_audio_PauseMusic();
+  ForceCollection();
+  audio->PlaySample(anchor, 8, 1);
+  EXPECT_TRUE(alIsBuffer(buffer)) << "paused: kept";
+  EXPECT_EQ(audio->MusicState(), 2);
+  double t2 = Pump(0.3);
+  rv_audio_ResumeMusic();
+  double t3 = Pump(0.3);
+  rv_audio_StopMusic();
+  ForceCollection();
+  audio->PlaySample(anchor, 8, 1);
+  EXPECT_FALSE(alIsBuffer(buffer)) << "stopped: gone";
+  Hear();
+  EXPECT_GT(Level(440, t1 - 0.25, t1 - 0.05), kHeard);
+  EXPECT_LT(capture.Rms(t2 - 0.2, t2 - 0.05), kSilent) << "paused";
+  EXPECT_GT(Level(440, t3 - 0.2, t3 - 0.05), kHeard) << "the same tune goes on";
+}
+
 TEST(AudioNoDevice, MessagesArePrintedAndEveryCallIsHarmless) {
   // ALSOFT_DRIVERS names a backend that does not exist, so OpenAL Soft has no driver to open.
   setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
@@ -338,6 +506,17 @@
   }
   rv_audio_device->Suspend(), rv_audio_device->Resume(), rv_audio_PauseMusic(), rv_audio_ResumeMusic();
   EXPECT_EQ(rv_audio_PlayMusic(String((dir + "/missing.ogg").c_str()), 1), -1);
+  std::string ogg = dir + "/a.ogg";
+  ASSERT_TRUE(MakeSound(ogg, 44100, 2, 16, "0.2 sine 440 sine 440"));
+  // Tunes that do decode, one of each kind, have no source to play on.
+  for (const std::string& tune : {wav, ogg}) {
+    rv_audio_PlayMusic(String(tune.c_str()), 1);
+    rv_audio_device->SetMusicVolume(0.5f), rv_audio_device->UpdateMusic();
+    EXPECT_EQ(rv_audio_device->MusicState(), 0) << tune;
+    rv_audio_PauseMusic(), rv_audio_ResumeMusic();
+    EXPECT_EQ(rv_audio_device->MusicState(), 0) << tune;
+    rv_audio_StopMusic();
+  }
   EXPECT_EQ(rv_audio_device->MusicState(), 0);
   ForceCollection();
   // After a collection, a freshly loaded sample still reports -1.
